Loading the MySQL catalogue holds more memory than the schema needs. Each query result is first copied value by value into our own strings and vectors, and only then turned into relations, columns, keys and indexes. The copies of the column and foreign key results also stay alive while the later queries run. On a database with thousands of tables this is a large temporary cost for text that is mostly compared once and dropped. Values should be copied only when the catalogue keeps them, and the bulk results should be released before the next query. The loaded catalogue and its errors must stay the same.

I start from what one result costs today. `text_query` fetches every row, and for every field that is not NULL it builds a `std::string` from the pointer and length that the client library supplies. The strings go into a `Row`, which is a vector of optionals, and the rows go into `Rows`, which is a vector of those vectors. The whole result therefore exists a second time before any of it reaches a `Relation`.

The lines also show that the first copy is already complete. `mysql_num_rows` is called to reserve space before the first `mysql_fetch_row`, which only makes sense when the result is buffered on the client. So all the text sits in memory owned by `result`, and our own rows duplicate it without adding anything to it.

The duplicates also live longer than they have to. In `load_mysql_catalog` the `columns` outcome is still in scope when the foreign key query runs, and both `columns` and `keys` are in scope when the index query runs. The column result is usually the largest of them, and it stays until the block ends although `add_columns` has finished with it.

Most of the copied text is not kept at all. Take a column row with the values `orders`, `note`, `varchar(200)`, `YES`, an empty key and a NULL default. Today that is a vector of six optionals with five strings in it, and `text_or_empty` then copies the name and the type again for the `Column`. The table name, the `YES` and the empty key are only looked up or compared, and then thrown away.

I want `Value` to become an optional `std::string_view` into the buffered result, and `Row` to become a small object that holds the value pointers, the lengths and the field count. For the same row, the load then creates two strings, `note` and `varchar(200)`. `not_null` is still false because `YES` is not `NO`, `primary_key` is still false because the key text is not `PRI`, and the default is still absent.

`Rows` then becomes the owner of the `MysqlResult` and offers `begin()` and `end()`, so the existing range-based loops keep their shape. The alternative is a function that runs a query and calls a visitor for each row. It would work as well, but it would turn every `add_` function into a per-row function and bury the error checks of the load behind lambdas. An iterable result keeps each query, its check and its use in a plain sequence.

Another route is to read unbuffered, so that even the library's copy never exists in full. I reject that. The connection would be busy until the last row is read, and a fetch could fail halfway, so the loops would need an error path that they do not need with a complete result. Dropping our own copy removes the duplication without changing how the server is spoken to.

Views bring lifetime rules, and these are the main risk. The text lives as long as the result, and the lengths belong to the row just fetched, so the iterator must call `mysql_fetch_lengths` again after each fetch. A `Row` is therefore valid only until the next step of the loop. Nothing kept in the catalogue may be a view. The text fields of `Column`, `ForeignKey` and `Index` hold `std::string`, and `text_or_empty` still returns a `std::string`, so the conversion happens exactly where a value is stored.

NULL and the empty string must stay apart, because a column without a default differs from one whose default is an empty string. A null pointer in the fetched row still gives `nullopt`, and a non-null pointer with length 0 gives a present, empty view. Today `default_value` is moved out of the row as an optional. In future it is filled only when `row[5]` is present, so a NULL default gives no value and an empty default gives a present string of length 0. Using the length also keeps a value with embedded zero bytes whole, as it does now.

The end of iteration needs a clear rule. `mysql_fetch_row` returns null after the last row, and the iterator then holds a default `Row` with zero fields. A fetched row has at least one field, so `empty()` can mark the end. `text_query` can still return `Rows{}` for a statement without a result set, so the iterator has to accept a null result and end at once. The rows can be read only once, which suits loops that each make one pass, and I state it on the class.

To release results early, the `add_` functions take `Rows` by value and the load moves each outcome's value into them. The buffer then goes away when the function is done, before the next query is sent. The relation list gets the same treatment through a function of its own, `add_relations`, instead of a loop in the load that leaves `tables` alive until the end. The result of `SELECT DATABASE()` is a single value, so I leave it in scope. `Outcome` can hold a move-only type, since `connect_mysql` already returns an `Outcome<MysqlHandle>`.

`TableIndex` currently stores a `std::string` copy of each relation name as its key. With a view as the row's first value, a `std::string` key would force a temporary string for each lookup. Keys that are views of `relation.name` avoid both. The index already requires that the vector does not grow or get moved from, because it holds `Relation` pointers. The new part of that requirement is that the names themselves must not change, so the comment has to say so. The `add_` functions append only to the columns, keys and indexes of a relation, so the keys stay valid.

The name of the current database needs the same care. Today the load tests for a row, a field and a present value before it replaces `mysql` as the schema name. A loop over the result that assigns only when `row[0]` is present covers those cases. A selected database `shop` gives the schema name `shop`, and the single NULL row that arrives when none is selected leaves `mysql`. The assignment copies the text, so the name does not depend on the result afterwards.

The tests should pin the result, not the memory. There is already a test that obtains a catalogue through `load_mysql_catalog`, and it should pass unchanged. Useful cases would be a table with one column that has no default and one whose default is an empty string, an index over two columns in order, a view next to a table, and a connection with no database selected. A default longer than the string type's inline buffer is also worth having, because a view kept by mistake would then read freed memory, which an address sanitizer run would detect. The existing bulk benchmark can show whether the load time changes, but I make no claim about that in advance.

@@ -1,16 +1,18 @@
 /*
- * Builds the catalogue by running its queries in turn on one connection and copying each result
- * into plain rows. The table list comes first because it creates the relations; the rows of the
- * later queries are then attached to them by table name. A failed query ends the load with its
- * error, while row counting runs last and reports none.
+ * Builds the catalogue by running its queries in turn on one connection and reading each result
+ * in place, so that only the text the catalogue keeps is copied. The table list comes first
+ * because it creates the relations; the rows of the later queries are then attached to them by
+ * table name. A failed query ends the load with its error, while row counting runs last and
+ * reports none.
  */
 #include "engines/mysql_catalog.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "engines/mysql_handle.h"
 #include "engines/mysql_row_counts.h"
@@ -19,9 +21,61 @@
 
 namespace {
 
-using Value = std::optional<std::string>;
-using Row = std::vector<Value>;
-using Rows = std::vector<Row>;
+// One field's text where the client library stored it; nullopt for SQL NULL.
+using Value = std::optional<std::string_view>;
+
+// One row of a stored result, read in place. It must not be used once the next row is fetched,
+// which replaces the lengths, nor once the result is freed, which takes the text with it.
+class Row {
+  public:
+    Row() = default;
+    Row(MYSQL_ROW values, const unsigned long* lengths, unsigned fields)
+        : values_(values), lengths_(lengths), fields_(fields) {}
+    bool empty() const { return fields_ == 0; }
+    unsigned size() const { return fields_; }
+    // SQL NULL becomes nullopt, while an empty string stays a present value. The length keeps a
+    // value with embedded zero bytes whole.
+    Value operator[](unsigned i) const {
+        return values_[i] ? Value{std::string_view(values_[i], lengths_[i])} : std::nullopt;
+    }
+
+  private:
+    MYSQL_ROW values_ = nullptr;
+    const unsigned long* lengths_ = nullptr;
+    unsigned fields_ = 0;
+};
+
+// The rows of one stored result, which it owns. They can be read once only: begin() fetches the
+// first row and each step fetches the next.
+class Rows {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(MYSQL_RES* result) : result_(result) { ++*this; }
+        const Row& operator*() const { return row_; }
+        Iterator& operator++() {
+            MYSQL_ROW values = result_ ? mysql_fetch_row(result_) : nullptr;
+            // The lengths belong to the row just fetched and must be read again for each one.
+            row_ = values ? Row(values, mysql_fetch_lengths(result_), mysql_num_fields(result_))
+                          : Row();
+            return *this;
+        }
+        // A fetched row has at least one field, so an empty one marks the end.
+        bool operator==(std::default_sentinel_t) const { return row_.empty(); }
+
+      private:
+        MYSQL_RES* result_;
+        Row row_;
+    };
+
+    Rows() = default;  // no rows, for a statement without a result set
+    explicit Rows(MysqlResult result) : result_(std::move(result)) {}
+    Iterator begin() { return Iterator(result_.get()); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  private:
+    MysqlResult result_;
+};
 
 // One table's queries without the table parameter: each row leads with its table's name.
 constexpr std::string_view k_tables_sql =
@@ -57,25 +111,11 @@
         }
         return Rows{};
     }
-    const unsigned fields = mysql_num_fields(result.get());
-    Rows rows;
-    rows.reserve(mysql_num_rows(result.get()));
-    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-        // The lengths belong to the row just fetched and must be read again for each one. They
-        // keep values with embedded zero bytes whole.
-        const unsigned long* lengths = mysql_fetch_lengths(result.get());
-        Row& out = rows.emplace_back();
-        out.reserve(fields);
-        for (unsigned i = 0; i < fields; ++i) {
-            // SQL NULL becomes nullopt, while an empty string stays a present value.
-            out.push_back(row[i] ? Value{std::string(row[i], lengths[i])} : std::nullopt);
-        }
-    }
-    return rows;
+    return Rows{std::move(result)};
 }
 
 std::string text_or_empty(const Value& value) {
-    return value.value_or(std::string());
+    return std::string(value.value_or(std::string_view()));
 }
 
 // NULL equals no text, so a missing flag reads as false.
@@ -86,8 +126,8 @@
 // The tables by name, for attaching the rows of the other queries; null for a table not listed.
 class TableIndex {
   public:
-    // Holds pointers into schema.relations, so that vector must not grow or be moved from while
-    // the index is in use.
+    // Holds pointers into schema.relations and views of the names there, so that vector must not
+    // grow or be moved from, nor a relation be renamed, while the index is in use.
     explicit TableIndex(Schema& schema) {
         for (Relation& relation : schema.relations) {
             by_name_.emplace(relation.name, &relation);
@@ -102,12 +142,22 @@
     }
 
   private:
-    std::unordered_map<std::string, Relation*> by_name_;
+    std::unordered_map<std::string_view, Relation*> by_name_;
 };
 
-// Takes the rows as mutable because the default value is moved out of them.
-void add_columns(const TableIndex& index, Rows& rows) {
-    for (Row& row : rows) {
+// Each function from here on takes the rows by value, so that the stored result is freed when it
+// is done and not held while the next query runs.
+void add_relations(Schema& schema, Rows rows) {
+    for (const Row& row : rows) {
+        Relation relation;
+        relation.name = text_or_empty(row[0]);
+        relation.is_view = equals(row[1], "VIEW");
+        schema.relations.push_back(std::move(relation));
+    }
+}
+
+void add_columns(const TableIndex& index, Rows rows) {
+    for (const Row& row : rows) {
         Relation* relation = index.of_row(row);
         // Guards the reads up to row[5]. Rows of a table missing from the list, such as one
         // created between the two queries, are skipped.
@@ -119,14 +169,16 @@
         column.data_type = text_or_empty(row[2]);
         column.not_null = equals(row[3], "NO");
         column.primary_key = equals(row[4], "PRI");
-        // Moved as an optional, so no default stays distinct from an empty string default.
-        column.default_value = std::move(row[5]);
+        // Set only from a present value, so no default stays distinct from an empty string default.
+        if (const Value text = row[5]) {
+            column.default_value.emplace(*text);
+        }
         column.type_class = type_class_of(column.data_type);
         relation->columns.push_back(std::move(column));
     }
 }
 
-void add_foreign_keys(const TableIndex& index, const Rows& rows) {
+void add_foreign_keys(const TableIndex& index, Rows rows) {
     for (const Row& row : rows) {
         Relation* relation = index.of_row(row);
         if (relation && row.size() >= 4) {
@@ -136,7 +188,7 @@
     }
 }
 
-void add_indexes(const TableIndex& index, const Rows& rows) {
+void add_indexes(const TableIndex& index, Rows rows) {
     for (const Row& row : rows) {
         Relation* relation = index.of_row(row);
         if (relation && row.size() >= 4) {
@@ -156,22 +208,18 @@
     }
     Schema schema;
     schema.name = "mysql";
-    // With no database selected the query still returns one row, holding NULL, so the value itself
-    // is tested as well as the row.
-    if (!current.value().empty() && !current.value().front().empty() &&
-        current.value().front().front()) {
-        schema.name = *current.value().front().front();
+    // With no database selected the query still returns one row, holding NULL, so the name is
+    // taken only from a present value.
+    for (const Row& row : current.value()) {
+        if (const Value name = row[0]) {
+            schema.name = *name;
+        }
     }
     Outcome<Rows> tables = text_query(m, k_tables_sql);
     if (!tables) {
         return Error{tables.error()};
     }
-    for (const Row& row : tables.value()) {
-        Relation relation;
-        relation.name = text_or_empty(row[0]);
-        relation.is_view = equals(row[1], "VIEW");
-        schema.relations.push_back(std::move(relation));
-    }
+    add_relations(schema, std::move(tables).value());
     if (!schema.relations.empty()) {
         // Built only once every relation is in place, since a later push_back could move them and
         // leave its pointers dangling.
@@ -180,17 +228,17 @@
         if (!columns) {
             return Error{columns.error()};
         }
-        add_columns(index, columns.value());
+        add_columns(index, std::move(columns).value());
         Outcome<Rows> keys = text_query(m, k_foreign_keys_sql);
         if (!keys) {
             return Error{keys.error()};
         }
-        add_foreign_keys(index, keys.value());
+        add_foreign_keys(index, std::move(keys).value());
         Outcome<Rows> indexes = text_query(m, k_indexes_sql);
         if (!indexes) {
             return Error{indexes.error()};
         }
-        add_indexes(index, indexes.value());
+        add_indexes(index, std::move(indexes).value());
     }
     Catalog catalog;
     catalog.schemas.push_back(std::move(schema));
